The mesh tests only work with one lone triangle, so several documented promises go unchecked. Please cover these cases: a vertex shared by triangles of different size gets an area-weighted normal, a vertex in no triangle gets a zero normal but still counts for the bounds, and a mesh without vertices has an empty box at the origin. The tests should also check that replacing vertices or normals hands back the previous array, and that refused normals really make the mesh compute its own. Mistakes in these cases would currently pass unnoticed.

These tests exist to keep a mesh's vertices, triangles, normals and bounds consistent, but the shape they use is a single triangle. In such a mesh, every vertex belongs to exactly one triangle. Summing face normals by area, averaging them equally or taking the last one all give the same answer. The header promises area-weighted vertex normals, and with this shape a test cannot tell whether the mesh keeps that promise.

I need a second small shape with numbers that can be checked by hand. I call it `Step`: two triangles that share the edge between vertices 0 and 1. The flat one has edges (0, 0, 3) and (1, 0, 0), whose cross product is (0, 3, 0). The upright one has edges (0, 4, 0) and (1, 0, 0), whose cross product is (0, 0, -4). The sum is (0, 3, -4) with length 5, so the shared normal is (0, 0.6, -0.8).

That ratio is what gives the check its value. If each triangle counted equally, the shared normal would be about (0, 0.71, -0.71), far outside any rounding tolerance. A mesh that kept only the last triangle's normal would give (0, 0, -1) at the shared vertices, which also fails. Vertices 2 and 3 each belong to one triangle, so they must keep the plain face normals (0, 1, 0) and (0, 0, -1).

0.6 and 0.8 have no exact float form, so I compare the shared normals by distance, with a tolerance of 1e-5. The single-triangle normals can stay exact comparisons, as with the (0, 0, -1) normal that is already compared that way. `Vector3::Distance` is declared in the vector header, so the test needs no helper of its own for this.

The same shape carries a fifth vertex at (7, -2, 5) that no triangle uses. The header says such a vertex gets a zero normal, while the box is computed from the vertices and therefore includes it. With the loose vertex, the corners are (0, -2, 0) and (7, 4, 5). If the box were built only from vertices that the triangles use, the corners would be (0, 0, 0) and (1, 4, 3). I check `boundsMin` and `boundsMax` because they are documented to return the corners exactly as the vertices gave them.

The other extreme is a mesh with no vertices. There `ComputeBounds` has to return false, and `RecalculateBounds` has to store a zero box. I start from a mesh whose box has already been computed, because a fresh mesh has a zero box anyway and the check would prove little. A second mesh goes through `SetComputedBounds` with `any` set to false and corners (1, 1, 1) and (2, 2, 2), which must be ignored. I check only the centre and extents there, since those are what the documented zero box clearly covers.

Replacing an array also has a result that the tests should pin down. `ReplaceVertices` returns the previous array so that a caller can reuse its memory, but the vertex test only goes through `SetVertices`, which discards it. At the end of that test the mesh holds `copy`, whose first vertex is (5, 5, 5). Replacing it with `next` must therefore return exactly `copy` and leave `next` in the mesh. This fits the existing test better than a separate one, because the starting state is already there.

The check on refused normals has a subtler weakness. Before the call with `wrong`, `handed` already holds normals equal to those of `own`. If the mesh merely ignored the two-element vector and kept what it had, the comparison with `own->normals()` that follows would still succeed. So the comment says that the mesh computes its own normals, but the check does not prove it.

I fix this by first handing over three valid normals, all (0, 1, 0), in a vector called `up`. That call must return the previous normals, which equal `own->normals()`, and afterwards the mesh must hold `up`. When `wrong` is then refused, only a real recalculation can bring the normals back to (0, 0, -1). The existing comparison stays as it is but now distinguishes the two behaviours, and the return value of an accepted `ReplaceNormals` gets checked along the way.

I considered changing `Triangle` itself into a richer shape, but the existing expectations depend on its three vertices and its winding, so a separate helper is safer. The expectations rest on the documented contract of the mesh rather than on how it computes things, so the mesh itself should not need to change. The opening comment of the tests should also mention the returned arrays and the box of a mesh without vertices, since both become part of what is checked here.

@@ -2,7 +2,8 @@
  * Checks how a mesh keeps its vertices, triangles, normals and bounds consistent, and how a filter
  * gives an object its own copy to deform. Normals and bounds are derived data: new vertices leave
  * them stale until they are recalculated or handed in ready-made. Triangles are checked against
- * the vertex count whenever either side changes.
+ * the vertex count whenever either side changes. The Replace calls hand back the array the mesh
+ * has no use for, and a mesh without vertices has an empty box at the origin.
  */
 #include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
@@ -26,6 +27,16 @@
     return mesh;
 }
 
+// Two triangles sharing the edge between the vertices 0 and 1. The flat one has the cross product
+// (0, 3, 0), the upright one (0, 0, -4). The last vertex belongs to no triangle.
+std::shared_ptr<render::Mesh> Step() {
+    auto mesh = std::make_shared<render::Mesh>();
+    mesh->name = "Step";
+    mesh->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 0, 3}, {0, 4, 0}, {7, -2, 5}});
+    mesh->SetTriangles({0, 2, 1, 0, 3, 1});
+    return mesh;
+}
+
 TEST(Mesh, VerticesAreReadAsACopyAndWrittenBack) {
     auto mesh = Triangle();
     std::vector<Vector3> copy = mesh->vertices();
@@ -35,6 +46,11 @@
     mesh->SetVertices(copy);
     EXPECT_EQ(mesh->vertexView()[0], (Vector3{5, 5, 5}));
     EXPECT_EQ(mesh->triangles().size(), 3u);  // same count: the triangles stay
+
+    // Replacing hands back what the mesh held until then.
+    const std::vector<Vector3> next{{2, 0, 0}, {3, 0, 0}, {2, 0, 1}};
+    EXPECT_EQ(mesh->ReplaceVertices(next), copy);
+    EXPECT_EQ(mesh->vertexView(), next);
 }
 
 TEST(Mesh, BoundsAndNormalsChangeOnlyWhenRecalculated) {
@@ -54,6 +70,47 @@
     mesh->RecalculateNormals();
     EXPECT_EQ(mesh->bounds().max(), (Vector3{2, 1, 0}));
     EXPECT_EQ(mesh->normals()[0], (Vector3{0, 0, -1}));
+}
+
+TEST(Mesh, LargerTrianglesWeighMoreInASharedNormal) {
+    auto mesh = Step();
+    mesh->RecalculateNormals();
+    ASSERT_EQ(mesh->normals().size(), 5u);
+    // The sum (0, 3, -4) has length 5. Equal weights would give about (0, 0.71, -0.71) instead.
+    const Vector3 shared{0, 0.6f, -0.8f};
+    EXPECT_NEAR(Vector3::Distance(mesh->normals()[0], shared), 0.0f, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(mesh->normals()[1], shared), 0.0f, 1e-5f);
+    EXPECT_EQ(mesh->normals()[2], (Vector3{0, 1, 0}));
+    EXPECT_EQ(mesh->normals()[3], (Vector3{0, 0, -1}));
+}
+
+TEST(Mesh, AVertexInNoTriangleHasNoNormalButCountsForTheBounds) {
+    auto mesh = Step();
+    mesh->RecalculateNormals();
+    mesh->RecalculateBounds();
+    ASSERT_EQ(mesh->normals().size(), 5u);
+    EXPECT_EQ(mesh->normals()[4], Vector3{});
+    EXPECT_EQ(mesh->boundsMin(), (Vector3{0, -2, 0}));
+    EXPECT_EQ(mesh->boundsMax(), (Vector3{7, 4, 5}));
+}
+
+TEST(Mesh, WithoutVerticesTheBoxIsEmptyAtTheOrigin) {
+    auto own = Triangle();
+    auto handed = Triangle();
+    // Both start with a real box, so a zero one below has to come from the calls under test.
+    own->RecalculateBounds();
+    handed->RecalculateBounds();
+
+    own->SetVertices({});
+    own->RecalculateBounds();
+    EXPECT_EQ(own->bounds().center, Vector3{});
+    EXPECT_EQ(own->bounds().extents, Vector3{});
+
+    Vector3 lo, hi;
+    EXPECT_FALSE(render::Mesh::ComputeBounds(own->vertexView(), lo, hi));
+    handed->SetComputedBounds(false, {1, 1, 1}, {2, 2, 2});  // the corners do not count
+    EXPECT_EQ(handed->bounds().center, Vector3{});
+    EXPECT_EQ(handed->bounds().extents, Vector3{});
 }
 
 TEST(Mesh, TrianglesOutsideTheVerticesAreDropped) {
@@ -88,6 +145,12 @@
     EXPECT_EQ(handed->bounds().center, own->bounds().center);
     EXPECT_EQ(handed->bounds().extents, own->bounds().extents);
     EXPECT_EQ(handed->boundsMax(), own->boundsMax());
+
+    // Any normals that fit are taken, and the previous ones come back. These differ from the
+    // mesh's own, so the refusal below has to compute them again.
+    const std::vector<Vector3> up(3, Vector3::up());
+    EXPECT_EQ(handed->ReplaceNormals(up), own->normals());
+    EXPECT_EQ(handed->normals(), up);
 
     // Normals that do not fit the vertices are refused: the mesh computes its own instead.
     const std::vector<Vector3> wrong(2);
